The revive offer runs out with no cue except its draining bar, so a player can easily miss it. When a third of the bar is left, the accept button on show should shake briefly once, so that the player notices in time. The offer's length and outcome stay the same.

OpenReviveCanvas fills reviveFiller to 1.0 and starts a tween that takes its fillAmount to 0 over offerSeconds, after which ReviveLost runs. Between those two moments nothing marks that the offer is about to lapse. The thing the player has to press is one of two buttons, chosen by noads, and neither of them reacts to the bar. The cue therefore belongs on whichever button this call concerns: reviveNoadsButton when noads is true, reviveWatchLaterButton otherwise.

I tie the cue to the bar through OnUpdate on the existing tween, which runs after each write of the value. The obvious alternative is a second tween with a delay and the same "revive" id, but killing that id in the middle of a shake would leave the button tilted, and the next offer would then shake around the tilted pose. With OnUpdate, killing "revive" before the threshold means the shake never starts. A shake that has already begun carries no id, so that kill leaves it alone, and PunchRotation ends exactly at the start rotation. It lasts 0.6 s, so it should fit inside the offer as long as the bar drains roughly linearly; the default ease still has to be checked.

The callback needs a flag, because every later frame is also below the threshold. At a fillAmount of 0.5 nothing happens, either today or afterwards. At 0.33 today only the bar moves; afterwards the button starts to shake. At 0.32 on the next frame the flag is set and no second shake starts. If one very long frame jumps straight to 0, the shake starts just before the offer closes and settles by itself. A missing bar or a missing button means no shake, while the offer still expires through the same OnComplete.

A test should step the scene in small frames and check that the offered button keeps its rotation while more than a third of the bar is left, turns after that, and is back at its initial rotation once the shake is over. It should do this for both values of noads. It should also accept the offer early and see no shake, and confirm that expiry still opens the death screen after 3 s.

@@ -21,6 +21,11 @@
 
 /// Seconds the offer stays open.
 constexpr double offerSeconds = 3.0;
+/// The share of the bar left when the accept button shakes as a last call.
+constexpr float lastCallFill = 1.0f / 3.0f;
+/// The last call's swing in degrees, and its length in seconds.
+constexpr float lastCallDegrees = 8.0f;
+constexpr double lastCallSeconds = 0.6;
 /// Seconds between the revived spinner appearing and its start push.
 constexpr double respawnPause = 0.5;
 
@@ -75,7 +80,16 @@
                        0.0f, offerSeconds)
                   .SetId("revive")
                   .OnComplete([this, killer = sentStringRef, rank] { ReviveLost(*this, killer, rank); });
-  if (filler) bar.SetTarget(filler->gameObject());
+  if (!filler) return;
+  bar.SetTarget(filler->gameObject());
+  GameObject* accept = noads ? reviveNoadsButton : reviveWatchLaterButton;
+  if (!accept) return;
+  // The shake has no id: killing "revive" must not leave the button tilted.
+  bar.OnUpdate([tweens, filler, accept, called = false]() mutable {
+    if (called || filler->fillAmount > lastCallFill) return;
+    called = true;
+    tweens->PunchRotation(accept->transform(), {0.0f, 0.0f, lastCallDegrees}, lastCallSeconds);
+  });
 }
 
 void MenuManager::OnCloseReviveButtonPressed() {
